Some CGI programs end their header lines with "\r\r\n", for example when they write "\r\n" to a stream that already expands "\n". The blank line after their headers is then not recognised, so the header block looks incomplete and a usable reply is lost. Such a blank line should end the header block as "\r\n" and "\n" do, with results for those endings unchanged.

`find_head_end` looks at each '\n' and decides from the one or two bytes before it whether it closes a blank line. It accepts "\n" or "\r\n" at the very start, "\n\n", and "\n\r\n". A line of two CRs fits none of these, because the byte two places before the '\n' is then another '\r'. `parse_program_head` has the same limit: it takes one trailing '\r' off a line, so a line of "\r\r" becomes "\r". That is not empty and has no colon, so the block is rejected.

Take "A: b\r\r\n\r\r\nX". Its two '\n' are at indices 6 and 9, and each has '\r' in both preceding positions, so `find_head_end` returns false today. The caller in `cgi.cpp` takes false to mean that more output is needed, as long as the output is within `max_program_head_bytes`. With the new lines, the second line starts at index 7 and is empty once its CRs are stripped, so `head_len` is 7 and `body_start` is 10. For "A: b\r\n\r\nX" both versions give 6 and 8.

I could add one more condition for "\n\r\r\n", but the byte tests are already hard to read, and each further CR would need another one. Walking the output line by line states the rule directly: the head ends at the first line with nothing in it but CRs. The start of that line is `head_len` in every case, so the special handling of index 0 and index 1 is no longer needed. I put the CR stripping in a small helper, `strip_cr`, built on `http::trim_end`, and use it in both functions so that they agree on what a blank line is.

This cannot change a block that parses today. If output has a "\r\r\n" line ahead of an ordinary blank line, the current scan passes over it and includes it in the block, and `parse_program_head` then fails on the leftover "\r". Only output that already fails is treated differently. A line holding spaces or tabs still does not count as blank, since only CRs are stripped. Output that stops at "\n\r\r" still returns false, because the '\n' that completes the line has not arrived. Output that starts with "\r\r\n" now gives `head_len` 0, just as a leading "\r\n" does.

A test should pin down the offsets for the doubled-CR input above, and repeat the "\n\n", "\r\n\r\n" and "\n\r\n" cases to show that their offsets hold. It should also check that the unfinished "\n\r\r" stays incomplete. For `parse_program_head`, a block such as "Content-Type: text/html\r\r\n\r\r\n" should succeed when passed directly, because the "\r\r" line is now skipped as empty, while a line such as "garbage\r\r" must still fail for want of a colon.

@@ -110,27 +110,27 @@
     return true;
 }
 
+// A line without the CRs at its end. There are two when a program writes "\r\n" to a stream that
+// expands '\n' itself.
+std::string_view strip_cr(std::string_view line) { return http::trim_end(line, "\r"); }
+
 }  // namespace
 
-// A blank line is a '\n' whose preceding line is empty. For "A: b\r\n\r\nX" the second '\n' is at
-// index 7, giving head_len 6 (the block keeps "A: b\r\n") and body_start 8. Mixed endings such as
-// "\n\r\n" match too.
+// The head ends at the first line that holds nothing but CRs before its '\n'. For "A: b\r\n\r\nX"
+// that line starts at index 6, giving head_len 6 (the block keeps "A: b\r\n") and body_start 8.
+// Mixed endings such as "\n\r\n" match too, and so does "\r\r\n\r\r\n".
 bool find_head_end(std::string_view out, std::size_t& head_len, std::size_t& body_start) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != '\n') continue;
-        // A blank line: "\n" at the very start, or "\n" right after "\n" or "\n\r".
-        if (i == 0 || (i == 1 && out[0] == '\r')) {
-            head_len = 0;
-            body_start = i + 1;
+    std::size_t line_start = 0;
+    for (;;) {
+        std::size_t eol = out.find('\n', line_start);
+        if (eol == std::string_view::npos) return false;
+        if (strip_cr(out.substr(line_start, eol - line_start)).empty()) {
+            head_len = line_start;
+            body_start = eol + 1;
             return true;
         }
-        if (out[i - 1] == '\n' || (out[i - 1] == '\r' && i >= 2 && out[i - 2] == '\n')) {
-            head_len = out[i - 1] == '\r' ? i - 1 : i;
-            body_start = i + 1;
-            return true;
-        }
+        line_start = eol + 1;
     }
-    return false;
 }
 
 bool parse_program_head(std::string_view block, program_head& out) {
@@ -142,7 +142,7 @@
         std::size_t eol = block.find('\n');
         std::string_view line = block.substr(0, eol);
         block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = strip_cr(line);
         if (line.empty()) continue;
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return false;
